The tests of the two debug views that follow the bones cover only part of their input. The influence view is checked for vertices on one and on three bones, so a wrong colour for two or four bones goes unnoticed. The normal view is checked only on a geoset that has both normals and tangents. Please also cover two and four bones, a geoset with normals but no tangents, and a geoset without normals. Models of one file should be checked to share the normal lines. The present checks must stay.

The skinned test builds its geoset by hand. It writes four vertices, puts the first two in group 0 and the other two in group 1, and sets groupTransformCounts to {1, 3}. Every vertex therefore hangs on either one bone or three, and these are the only bone counts that the influence view ever receives. The expected colours are 0xFFFFFFFF twice and 0xFF00FF00 twice.

The debug view header promises four colours: white for one bone, red for two, green for three and blue for four. Half of that table has no check at all. If the entries for two and four bones were exchanged, the present test would still pass, because no vertex asks for either. A view whose whole purpose is to be read by colour should have each of its colours pinned.

The normal view has a similar gap. The geoset's format always contains GR_FVF_NORMAL and GR_FVF_TANGENT together, and the test expects 16 points, which is two lines of two points for each of four vertices. A builder that drew a tangent line without looking at the format would pass that test. On a geoset without tangents it would read bytes that belong to the next vertex, and that mistake is worth catching.

I want to keep the present four vertices as they are and extend the geoset behind them. Changing the groups to one vertex each would reach all four bone counts with fewer lines, but it would lose the case of two vertices that share a group. With six vertices in groups 0, 0, 1, 1, 2, 3 and counts {1, 3, 2, 4}, the first four vertices keep their positions, groups and bone counts, and vertices 4 and 5 bring in two and four bones.

A second test needs the same geoset without tangents, so the vertex writing belongs in the fixture and not in one test body. I make it a static helper, Skin, which fills a ModelGeoset and takes a flag for the tangents. The flag decides two things that must agree: whether GR_FVF_TANGENT is in grFvf, and whether twelve bytes are written at offset 28. The stride comes from GrFvfGetStride of the chosen format, so without tangents the vertices are packed closer and no hole is left where the tangent was. Writing the tangent unconditionally would be wrong there: for the last vertex it would run past the end of the byte vector.

The other lists have to grow with the vertices. The counts 1, 3, 2 and 4 add up to 10, so groupTransforms needs ten entries, all of them 0 because the skeleton has one root bone. The present test already repeats transform 0 within its group of three and expects green for it, so repeated entries count separately and the same trick serves for two and four. The index lists get one more triangle, 3, 4, 5, so that the two extra vertices are used by the geoset.

For the influence view the values are easy to follow. Today the vertices have 1, 1, 3 and 3 bones and the expected colours are white, white, green, green. With the six vertices the bone counts are 1, 1, 3, 3, 2 and 4, and the expected list becomes white, white, green, green, 0xFFFF0000 and 0xFF0000FF. The two further values are opaque red and blue in the same ARGB order as the green that is already checked. I also check MDL_FLAG_DEBUG_DRAWN for view 6, since at present the test looks for it only after setting view 5, although both views follow the bones.

For the normal view with tangents, six vertices give 24 points instead of 16. The points of vertex 3 still start at index 12, so the checks on v[13] keep their meaning: x is 30 and z is -4. The last vertex starts at index 20, and its normal ends at v[21], where x should be 50 and z should be -4. Checking that point shows that the lines reach the end of the longer geoset.

Without tangents each vertex should have just its normal line, so the same six vertices give 12 points. The end of line i is at index i * 2 + 1. For i = 4 that is v[9], with x 40 and z -4. I check the end of every line and not only one, because a wrong stride would probably leave vertex 0 correct and spoil the later ones.

The header also says that the geometry of this view is made once per geometry and kept with it. The tangent-free test is a good place to pin that: a second model created under the same name sets view 5, and its first submodel must refer to the same geoset object as that of the first model. Both models stay open during the comparison, so the pointers are valid when they are compared.

The third shape of input is a geoset without normals. The test for models without file data creates its model from the default geoset, which has positions only. ModelSetDebugModel is documented to return 1 for view 5 even when there is nothing to show, unlike views 1, 4 and 9, which that test expects to return 0. I check the return value and that ModelGetRenderMode reports 5. I leave open whether a model object exists in that case, because the documented contract does not say so.

These checks only describe behaviour that the program should already have, so no engine code needs to change. The main risk lies in the fixture itself: a group count that disagrees with the transform list would make the test fail for the wrong reason. Keeping the counts, transforms and indices side by side in Skin makes such a slip easy to see. The bounds, emitter and sound views do not depend on vertex groups, so they need nothing here.

@@ -58,6 +58,29 @@
         if (fvfOut)
             *fvfOut = fvf;
         return out;
+    }
+    // Six vertices along x with normals (0, 0, -1) and, when asked, tangents (1, 0, 0), in four
+    // groups: two vertices each on one and on three bones, one each on two and on four.
+    static void Skin(ModelGeoset* g, bool tangents) {
+        const u32   groups[6]  = {0, 0, 1, 1, 2, 3};
+        const float normal[3]  = {0, 0, -1};
+        const float tangent[3] = {1, 0, 0};
+        g->grFvf       = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | (tangents ? GR_FVF_TANGENT : 0u);
+        g->stride      = GrFvfGetStride(g->grFvf);
+        g->vertexCount = 6;
+        g->vertices.assign((size_t)g->stride * 6, 0);
+        for (u32 v = 0; v < 6; ++v) {
+            u8*         at     = g->vertices.data() + (size_t)v * g->stride;
+            const float pos[3] = {(float)v * 10, 0, 0};
+            std::memcpy(at, pos, 12);
+            std::memcpy(at + 12, &groups[v], 4);
+            std::memcpy(at + 16, normal, 12);
+            if (tangents)
+                std::memcpy(at + 28, tangent, 12);
+        }
+        g->indices[0] = g->indices[1] = g->indices[2] = {0, 1, 2, 1, 3, 2, 3, 4, 5};
+        g->groupTransformCounts = {1, 3, 2, 4};
+        g->groupTransforms      = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     static const CIGrMaterial* Mtl(MdlDefaultMtl which) { return IGrMaterialFromHandle(MdlTexDefaultMaterial(which)); }
 
@@ -205,6 +228,9 @@
         EXPECT_EQ(ModelSetDebugModel(m, type), 0u) << type;
         EXPECT_EQ(Inst(m)->m_debugModel, nullptr) << type;
     }
+    // The geoset has no normals: type 5 has no line to show, but it still reports success.
+    EXPECT_EQ(ModelSetDebugModel(m, 5), 1u);
+    EXPECT_EQ(ModelGetRenderMode(m), 5u);
     // Type 2 still shows the geoset.
     EXPECT_EQ(ModelSetDebugModel(m, 2), 1u);
     ASSERT_NE(Debug(m), nullptr);
@@ -213,26 +239,7 @@
 
 TEST_F(ModelDebugViewTest, NormalLinesAndInfluencesFollowTheBones) {
     Def d = Make(u"skinned");
-    // Four vertices with normals in two groups: group 0 on one bone, group 1 on three.
-    ModelGeoset& g = d.geom->geosets[0];
-    g.grFvf        = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_TANGENT;
-    g.stride       = GrFvfGetStride(g.grFvf);
-    g.vertexCount  = 4;
-    g.vertices.assign((size_t)g.stride * 4, 0);
-    for (u32 v = 0; v < 4; ++v) {
-        u8*         at        = g.vertices.data() + (size_t)v * g.stride;
-        const float pos[3]    = {(float)v * 10, 0, 0};
-        const u32   group     = v < 2 ? 0 : 1;
-        const float normal[3] = {0, 0, -1};
-        const float tangent[3] = {1, 0, 0};
-        std::memcpy(at, pos, 12);
-        std::memcpy(at + 12, &group, 4);
-        std::memcpy(at + 16, normal, 12);
-        std::memcpy(at + 28, tangent, 12);
-    }
-    g.indices[0] = g.indices[1] = g.indices[2] = {0, 1, 2, 1, 3, 2};
-    g.groupTransformCounts = {1, 3};
-    g.groupTransforms      = {0, 0, 0, 0};
+    Skin(&d.geom->geosets[0], true);
     HModel m = Create(u"skinned");
 
     EXPECT_EQ(ModelSetDebugModel(m, 5), 1u);
@@ -245,17 +252,20 @@
         u32                    fvf = 0;
         const std::vector<Vtx> v   = Positions(normals, 0, &fvf);
         EXPECT_EQ(fvf, GR_FVF_POSITION | GR_FVF_GROUP);
-        ASSERT_EQ(v.size(), 16u);  // a normal and a tangent line per vertex
+        ASSERT_EQ(v.size(), 24u);  // a normal and a tangent line per vertex
         EXPECT_FLOAT_EQ(v[1].z, -4.0f);
         EXPECT_FLOAT_EQ(v[3].x, 4.0f);
         EXPECT_FLOAT_EQ(v[13].x, 30.0f);
         EXPECT_FLOAT_EQ(v[13].z, -4.0f);
+        EXPECT_FLOAT_EQ(v[21].x, 50.0f);
+        EXPECT_FLOAT_EQ(v[21].z, -4.0f);
     }
     // Switching the view off clears the bone-following flag.
     ModelSetDebugModel(m, 0);
     EXPECT_FALSE(Inst(m)->m_flags & MDL_FLAG_DEBUG_DRAWN);
 
     EXPECT_EQ(ModelSetDebugModel(m, 6), 1u);
+    EXPECT_TRUE(Inst(m)->m_flags & MDL_FLAG_DEBUG_DRAWN);
     const CIGrModel* influences = Debug(m);
     ASSERT_NE(influences, nullptr);
     EXPECT_EQ(influences->m_submodel[0].material, Mtl(MDL_MTL_FALLBACK));
@@ -263,11 +273,12 @@
         u32         count = 0, fvf = 0;
         const void* data  = nullptr;
         DdiGeosetGetVertices(influences->m_submodel[0].geosetId, &count, &data, &fvf);
-        ASSERT_EQ(count, 4u);
+        ASSERT_EQ(count, 6u);
         ASSERT_TRUE(fvf & GR_FVF_DIFFUSE);
         const u32 colourAt = GrFvfGetStride(fvf & 0x7);
-        const u32 expected[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00};
-        for (u32 v = 0; v < 4; ++v)
+        // One bone white, three green, two red, four blue.
+        const u32 expected[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF};
+        for (u32 v = 0; v < 6; ++v)
             EXPECT_EQ(MdlLoad<u32>((const u8*)data + (size_t)v * GrFvfGetStride(fvf) + colourAt), expected[v]) << v;
     }
     // Drawn with the model.
@@ -277,6 +288,29 @@
     for (u32 i = 0; i < list.Count(); ++i)
         found |= list[i] == Inst(m)->m_debugModel;
     EXPECT_TRUE(found);
+}
+
+TEST_F(ModelDebugViewTest, NormalLinesWithoutTangents) {
+    Def d = Make(u"notangents");
+    Skin(&d.geom->geosets[0], false);
+    HModel m     = Create(u"notangents");
+    HModel other = Create(u"notangents");
+
+    EXPECT_EQ(ModelSetDebugModel(m, 5), 1u);
+    const CIGrModel* normals = Debug(m);
+    ASSERT_NE(normals, nullptr);
+    ASSERT_EQ(normals->m_submodel.Count(), 1u);
+    const std::vector<Vtx> v = Positions(normals, 0);
+    ASSERT_EQ(v.size(), 12u);  // only the normal line of each vertex
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i * 2 + 1].x, (float)i * 10) << i;
+        EXPECT_FLOAT_EQ(v[i * 2 + 1].z, -4.0f) << i;
+    }
+
+    // The lines are kept with the geometry record: a second model shares them.
+    EXPECT_EQ(ModelSetDebugModel(other, 5), 1u);
+    ASSERT_NE(Debug(other), nullptr);
+    EXPECT_EQ(Debug(other)->m_submodel[0].geoset, normals->m_submodel[0].geoset);
 }
 
 TEST_F(ModelDebugViewTest, BoundsEmittersAndSoundRanges) {
